A pass over a group can only be played from a list that the caller has already cleaned up. The first file must be taken out, and no file may appear twice or have left the walk earlier. A class of identical files naturally contains the first file, and passing it whole reports that file as its own duplicate and takes it off the count of remaining files twice. Playing a pass should accept the whole class of the first file, with repeated entries and entries that have already left, and show what the pairwise walk shows. Clean lists must behave as they do today.

playPass takes the files identical to the first file of the pass, sorts them from the highest index down and gives each one an ordinal from its position among the files still in the walk. After that it calls remove for each entry and once more for first. The list is used exactly as it arrives, and nothing between the parameter and the loop checks that an entry is a file this pass can really meet.

That makes the contract stricter than the data it is fed. The natural result of grouping files by content is a whole class, and the class of first contains first. Today the caller has to strip it. If it does not, first gets an ordinal like any match, and remove runs for it twice. The remove function has no protection against this: it sets the flag, decrements m_remaining and lowers the tree counts on every call. A repeated entry causes the same damage, and so does an entry that left the walk in an earlier pass.

Take a fresh walk over five files and the list 0, 2, 4, where first is 0. Under the present lines, base is 0 and inWalk is 5, so member 4 gets ordinal 1, member 2 gets ordinal 3 and member 0 gets ordinal 5. The last comparison of that pass is number 4, so ordinal 5 belongs to a comparison that the walk never makes. The four calls to remove then bring m_remaining from 5 to 1. As done() is true below two files, the walk looks finished although files 1 and 3 are still to be compared. With the new lines the list becomes 4, 2, the ordinals are 1 and 3, and m_remaining ends at 2, so the pass for file 1 still takes place.

The second example is a file without duplicates, passed as a class that holds only itself: three files and the list 0. Today that list is not empty, so the pass is treated as one with a match: it reaches the checkpoint at last and meets the condition for an empty line at its end. It also leaves m_remaining at 1 instead of 2. With the new lines the list is empty before the loop starts, and both tests of identical.empty() see a pass without matches, which is what it is.

I put the cleaning into a local function, keepPlayable, which replaces the plain sort. It drops every entry at or below first, drops entries whose flag in m_removed is set, sorts in descending order as before and then removes neighbours that are equal. The comparison with first is enough for the lower indices, because first is the smallest index still in the walk. The flag is needed for files above first that have already gone.

An alternative is to make remove ignore an index that is already out. That would repair the counts, but the loop would still give first an ordinal and the emptiness tests would still be wrong. Skipping entries inside the loop has the same weakness at the emptiness tests. Cleaning the list once, before anything reads it, settles the ordinals, the blank line and the counts together. For remove I only write down that the index must still be in the walk.

Existing callers should see no difference. The duplicate finder moves its list into playPass, and a list that follows the documented contract loses no entry and gets the same order as today. The signature is unchanged, and the cost is still dominated by the sort. An index beyond the size of the group remains a caller error, because it names no file at all and hiding it would serve nobody.

A test should play the same pass twice, once from the clean list and once from the whole class with a repeated entry, and expect identical observer calls, comparisons() and first() afterwards. A class holding only first should produce no match and no empty line. A further case should list a file that left in an earlier pass and check that the later passes still take place.

@@ -17,6 +17,8 @@
     return count;
 }
 
+// `index` must still be in the walk: every call lowers the counts, also one
+// for a file that has already left.
 void GroupWalk::remove(qsizetype index) {
     m_removed[std::size_t(index)] = true;
     --m_remaining;
@@ -37,6 +39,29 @@
     return observer.goOn(ordinal);
 }
 
+namespace {
+
+// Reduces `listed`, a class of identical files as a caller may keep it, to
+// the files that the pass of `first` meets: those after `first` that are
+// still in the walk, each once, from the last one down.
+void keepPlayable(std::vector<qsizetype>& listed, qsizetype first,
+                  const std::vector<bool>& removed) {
+    // `first` is the smallest index still in the walk, so whatever lies
+    // below it has left; above it the flags tell.
+    const auto notMet = [&](qsizetype member) {
+        return member <= first || removed[std::size_t(member)];
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), notMet), listed.end());
+    std::sort(listed.begin(), listed.end(), std::greater<>());
+    // Sorted, the repeated entries are neighbours.
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+}
+
+} // namespace
+
+// `identical` may be the whole class of first(): first() itself, repeated
+// entries and files that left the walk in an earlier pass are passed over.
+// A class with nothing else in it makes a pass without matches.
 bool GroupWalk::playPass(std::vector<qsizetype> identical, Observer& observer) {
     const qsizetype first = m_first;
     const qint64 base = m_comparisons;
@@ -45,7 +70,7 @@
     // (first() at 0) is met by comparison inWalk - k of the pass. Matches
     // leave the walk only behind the position being compared, so every
     // position is the one at the start of the pass.
-    std::sort(identical.begin(), identical.end(), std::greater<>());
+    keepPlayable(identical, first, m_removed);
     bool firstMatch = true;
     for (const qsizetype member : identical) {
         const qint64 ordinal = base + (inWalk - remainingBelow(member));
@@ -58,6 +83,8 @@
     const qint64 last = base + inWalk - 1;
     if (!identical.empty() && !checkpointAt(last, observer))
         return false;
+    // Each member is listed once by now, and first is not among them, so
+    // every file that leaves is taken off the counts once.
     for (const qsizetype member : identical)
         remove(member);
     remove(first);
